When the message box looks up its icon, an unknown icon type yields the information picture plus a separate flag saying that the picture does not count. The constructor has to carry both values and then work out size and pixmap itself. Make the lookup give either the finished picture or clearly none, so that the placeholder cannot be mistaken for a real icon. The displayed boxes must stay the same.

Today `iconPixmap()` reports its result through two channels. It returns a `QStyle::StandardPixmap` and also writes a `bool& known`. For a type outside 1 to 4 it sets `known` to false and still returns `QStyle::SP_MessageBoxInformation`, because the return type has no way to say "none". That value is perfectly valid on its own, so code that forgot the flag would show an information icon for an unknown type. The constructor does check it, but it needs a local flag, a local enum value, a condition and two further style calls before the label gets its picture.

The name also promises a pixmap while the function delivers only an enum value. I want `iconPixmap()` to take the type and the widget, and to return a `std::optional<QPixmap>`. The switch then only selects the standard picture, the default case returns `std::nullopt`, and the two style calls follow the switch inside the function. The widget parameter is needed because the icon size and the icon itself are both asked of the widget's style, with the widget passed along as context. The constructor passes `this`, so the style receives the same arguments as before.

A smaller step would be an optional enum value, which removes the flag but leaves the size and pixmap work in the constructor. Returning a plain `QPixmap`, with a null one for "none", looks simpler still, but it mixes up two cases: an unknown type, and a known type for which the style happens to supply an empty pixmap. At present the second case still reaches `setPixmap()` and the first does not. The optional keeps that distinction. The request header already uses `std::optional` for its answers, so the type is nothing new here; I include `<optional>` directly because this file now uses it by name.

Take `r.icon` equal to 3. Under the present lines `known` becomes true, `sp` is `SP_MessageBoxCritical`, and the label gets that icon at the `PM_MessageBoxIconSize` side. Under the new lines the optional holds the pixmap made by the same two calls, and the label gets it. With `r.icon` equal to 7, the present function returns the information value with `known` false, and the constructor discards it. The new function returns an empty optional before it touches the style, and `setPixmap()` is again not called. In both versions `imgIcon` itself survives, so the reserved place stays, and the comment explaining that remains true. An icon of 0 never reaches the lookup, because the other branch deletes the label.

No caller needs to change, since the function sits in the file's unnamed namespace and the request fields keep their meaning. A test should pin down that types 1 to 4 put a picture on `imgIcon`, that a type such as 7 leaves the label in place without calling for a picture, and that type 0 leaves `imgIcon` null.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kiv::dialogs {
 namespace {
@@ -23,16 +24,20 @@
 // Qt layouts. A click goes to press(), which stores the answer and ends the exec() inside run().
 // The default button found by the constructor is kept, because showEvent() needs it again for the
 // focus.
-QStyle::StandardPixmap iconPixmap(int type, bool& known)
-{
-    known = true;
+
+// The picture for an icon type in the style and size of w; empty for a type outside 1 to 4.
+std::optional<QPixmap> iconPixmap(int type, const QWidget* w)
+{
+    QStyle::StandardPixmap sp;
     switch (type) {
-    case 1: return QStyle::SP_MessageBoxWarning;
-    case 2: return QStyle::SP_MessageBoxInformation;
-    case 3: return QStyle::SP_MessageBoxCritical;
-    case 4: return QStyle::SP_MessageBoxQuestion;
-    default: known = false; return QStyle::SP_MessageBoxInformation;
-    }
+    case 1: sp = QStyle::SP_MessageBoxWarning; break;
+    case 2: sp = QStyle::SP_MessageBoxInformation; break;
+    case 3: sp = QStyle::SP_MessageBoxCritical; break;
+    case 4: sp = QStyle::SP_MessageBoxQuestion; break;
+    default: return std::nullopt;
+    }
+    int side = w->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, w);
+    return w->style()->standardIcon(sp, nullptr, w).pixmap(side, side);
 }
 
 // With no screen to ask, 19200 twips stand in, which is 1280 pixels at 15 twips each.
@@ -77,14 +82,10 @@
     layMain->invalidate();
 
     if (r.icon != 0) {
-        bool known = false;
-        QStyle::StandardPixmap sp = iconPixmap(r.icon, known);
         // A non-zero type outside 1 to 4 gets no picture here, yet its place stays reserved, as
         // hasIcon is set for it too.
-        if (known) {
-            int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-            imgIcon->setPixmap(style()->standardIcon(sp, nullptr, this).pixmap(side, side));
-        }
+        if (const auto picture = iconPixmap(r.icon, this))
+            imgIcon->setPixmap(*picture);
     } else {
         // A box without an icon has no place for one.
         delete imgIcon;
